VersionQuery does not understand an answer sent with `Transfer-Encoding: chunked`. The chunk size lines end up in the body that `finished()` reports, and if the server keeps the line open the query waits until its time limit and fails.

Some servers and proxies chunk answers even to an HTTP/1.0 request, and the last line of the answer is the download address. When the header's value is exactly `chunked`, in any letter case, `finished()` should report the joined data as soon as the last chunk arrives. Chunks override any Content-Length. A chunked answer that is cut off or malformed should fail.

The present code knows two ways for an answer to end. Either `readHead` finds a valid Content-Length and `readAvailable` completes once that many body bytes are there, or `m_contentLength` stays -1 and the body runs until the server closes. The header loop compares each name with Content-Length and ignores the rest, so a `Transfer-Encoding: chunked` line has no effect. `complete` then takes everything from `m_bodyStart` onwards as the body.

That goes wrong in two ways. Suppose a 200 answer has the body `5\r\nhello\r\n0\r\n\r\n` and the server then closes the line. With no length to truncate to, `finished()` reports all 15 of those bytes, size lines included, instead of `hello`. If the server keeps the line open, nothing in `readAvailable` recognises the end, so the exchange runs into the time limit, 15000 milliseconds by default, and fails although the whole answer has arrived.

The request goes out as HTTP/1.0, and a correct server should not chunk its answer to that. Servers and proxies in between do not always respect this, and the client has no influence over them. The damage also falls on the most important part: the download address is the last line of the answer, and with chunk framing left in place the last lines are a zero and a blank line. Changing the request to discourage chunking is not an option, because the server is owed exactly those header lines in exactly that order. The fix therefore belongs on the reading side.

I need somewhere to remember that the body is chunked. A separate boolean member would be the obvious choice, but it means altering the class declaration for one private fact. Both existing uses of the length test `m_contentLength >= 0`, so a negative value other than -1 already passes through them as "no length". I name that value `kChunked`, set it to -2 and keep it in the source file. Re-reading the header each time data arrives would also work, but it would parse the same lines again for an answer that is already known.

The decoding goes into a free function, `joinChunks`, because two places need it: `readAvailable` has to know whether the last chunk is there, and `complete` has to obtain the data. It reads a size line, takes the hexadecimal number before any semicolon, checks that the data and its closing line break are present, and moves on. A size of 0 means the end. It searches for `\n` and trims, so bare line feeds work as well as CR LF, just as `readHead` splits the header at `\n` and trims each line.

For the example above, the first size line gives 5, `hello` is appended, and the next size line gives 0, so the function returns true with `hello`. `readAvailable` then calls `complete` at once, whether or not the server closes the line. I do not wait for the trailer lines that may follow the zero chunk, since nothing here uses them. If the line closes after `5\r\nhel`, only 3 of the 5 announced bytes are present, the function returns false and `complete` fails the query. Under the present lines the same bytes would count as a finished body, because no length contradicts them.

The order of the header lines must not matter. A server may send both a Content-Length and chunks, and the chunks then describe the body. A Transfer-Encoding line that comes second overwrites the length, and one that comes first is protected by the extra condition on the length assignment. I compare the whole value with `chunked`, so an answer that combines it with a compression coding keeps today's treatment; joining its chunks would only produce compressed bytes.

The chunk size comes from the server, so the arithmetic has to tolerate a huge number. I compare the size with the bytes remaining after the size line before adding it to a position, which means an enormous value simply reads as data that has not arrived. A malformed size line also returns false. On an open line such an answer fails at the time limit rather than at once. A third result could report it sooner, but I do not think so rare a case justifies it.

Decoding starts again from the beginning of the body on every read. The size limit keeps that affordable: it is 64 KiB by default and counts the bytes of the answer as received, so size lines count towards it too. Three comments need to follow the new behaviour: the summary at the top, the one about a remote close and the one about ignored lengths.

A test should cover a chunked answer on a line that stays open, several chunks with a hexadecimal size such as `1a` and an extension, and a size line split between two writes. It should also pin both orders of Content-Length and Transfer-Encoding, a close before the zero chunk, and a size that does not parse.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP/1.0 POST over a QTcpSocket that bypasses any proxy, and collects the answer.
  * start opens the connection and arms the deadline. readAvailable buffers the bytes, and readHead
- * parses the status and Content-Length once the header is complete. The answer ends at
- * Content-Length or when the server closes the line. Every outcome passes through finish, which
+ * parses the status and the body's framing once the header is complete. The answer ends at
+ * Content-Length, the last chunk or the server's close. Every outcome passes through finish, which
  * tears the socket down and emits finished: success, error, timeout and an over-long answer alike.
  */
 #include "auxiliary/versionquery.h"
@@ -12,6 +12,38 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Kept in m_contentLength in place of a length when the body comes in chunks.
+constexpr qint64 kChunked = -2;
+
+// Joins the data of a chunked body. True once the last chunk, the one of size 0, is reached; false
+// while it is missing, and also when the body does not parse as chunks.
+bool joinChunks(const QByteArray &raw, QByteArray &joined)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype sizeEnd = raw.indexOf('\n', at);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray digits = raw.mid(at, sizeEnd - at).split(';').first().trimmed();
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size <= 0)
+            return ok && size == 0;
+        // The data must be there in full, with the line break that closes it.
+        const qsizetype data = sizeEnd + 1;
+        const qsizetype dataEnd = raw.size() - data < size ? -1 : raw.indexOf('\n', data + size);
+        if (dataEnd < 0 || !raw.mid(data + size, dataEnd - data - size).trimmed().isEmpty())
+            return false;
+        joined += raw.mid(data, size);
+        at = dataEnd + 1;
+    }
+}
+
+} // namespace
 
 VersionQuery::VersionQuery(QObject *parent)
     : QObject(parent)
@@ -83,7 +115,7 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &VersionQuery::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &VersionQuery::serverClosed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // Closing the line is how an answer without Content-Length ends, so a remote close
+        // Closing the line is how an answer that marks no end of its own ends, so a remote close
         // completes the exchange rather than failing it.
         if (error == QAbstractSocket::RemoteHostClosedError)
             serverClosed();
@@ -113,6 +145,12 @@
         }
         if (!readHead())
             return;
+        // The last chunk ends a chunked answer, whether or not the server closes the line.
+        QByteArray joined;
+        if (m_contentLength == kChunked && joinChunks(m_received.mid(m_bodyStart), joined)) {
+            complete();
+            return;
+        }
         // A server that says how long its answer is may keep the line open after it.
         if (m_contentLength >= 0 && m_received.size() - m_bodyStart >= m_contentLength) {
             complete();
@@ -149,13 +187,21 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
-            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            // An unreadable or negative length is ignored. With no valid length, m_contentLength
-            // stays -1 and the body runs until the server closes.
-            if (ok && length >= 0)
+            const qint64 length = value.toLongLong(&ok);
+            // An unreadable or negative length is ignored, and so is any length beside chunks.
+            // With neither a valid length nor chunks, m_contentLength stays -1 and the body runs
+            // until the server closes.
+            if (ok && length >= 0 && m_contentLength != kChunked)
                 m_contentLength = length;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+                   && value.compare("chunked", Qt::CaseInsensitive) == 0) {
+            m_contentLength = kChunked;
         }
     }
     m_bodyStart = end + separator;
@@ -186,6 +232,15 @@
         return;
     }
     QByteArray body = m_received.mid(m_bodyStart);
+    // Chunks without a last one were cut off on the way, or are malformed.
+    if (m_contentLength == kChunked) {
+        QByteArray joined;
+        if (!joinChunks(body, joined)) {
+            finish(false);
+            return;
+        }
+        body = joined;
+    }
     // A body shorter than announced was cut off on the way.
     if (m_contentLength >= 0) {
         if (body.size() < m_contentLength) {
